`import_bench` measures all or nothing. Someone working on one slow case, say `server/50`, must sit through both engines, both article families, four rounds, the single measurements and the memory run, and any arguments after the file count are silently ignored.

Let `--case NAME` (repeatable) choose among `embedded/0`, `embedded/50`, `server/0`, `server/50` and `memory`, running just those parts, and let `--rounds N` set the rounds per case. A named part that needs the absent server should fail the run. Arguments that make no sense should get the usage text. A plain run should measure and report as today.

At present `main` takes one number from the command line and decides everything else itself. After the `LIST` line and the files, it times an empty folder, builds the plain company, times single-file runs, compares the embedded engine and the server, does the same for articles with 50 pictures, and finally starts the memory run. The number of rounds is the constant `rounds`, fixed at 4. None of these steps can be chosen or skipped.

That suits a complete report but not work on one case. Somebody tuning the import for articles that already hold pictures over the server needs one `RATIO` line out of four, yet waits for the other three and for a 1 GiB file to be stored as well. The setup is not free either: the pictured base alone holds 50 pictures for each of 1500 articles, which is 75000 rows.

The argument handling also hides mistakes. `import_bench 500 --case server/50` reads `args[0]` as 500, never looks at the rest, and runs everything. `import_bench --case server/50 500` converts `--case` to 0, fails the `count <= 0` test, prints the usage line and returns 2. The first form is the worse one, because the user only notices when results for unrequested cases appear.

I take the selectable names from the output itself. The `RATIO` line already calls the comparisons `embedded/0`, `server/0`, `embedded/50` and `server/50`, so a name copied from a report should be what `--case` accepts. To keep the two from drifting apart, a single function, `caseName`, builds the name for both the `RATIO` line and the option. The text of that line stays exactly the same, which matters if a script reads it.

The memory run is not a comparison and has no `RATIO` line, but it is a substantial part that one may want alone, so it joins the list as `memory`. The found list already has its own flag, `--list`, so it needs no second name. The empty-folder and single-file timings print beside the comparisons as background. They run only when no part is named, because anyone who names a part wants that part and nothing else.

I considered separate switches such as one for skipping the server and one for skipping the pictures. Two switches would describe the four comparisons, but not a pair such as `embedded/0` with `server/50`, and the memory run would need a third. A repeatable name covers any subset with one rule. The order on the command line has no effect: the parts run in the order of `allCases`, and naming a part twice runs it once, since the selection is only a membership test.

`compare` now receives the number of rounds and a `BenchCase` instead of two booleans. Its loop and its files-per-second figures already use the name `rounds`, so the parameter simply takes the constant's place, and the constant becomes the default under the name `usualRounds`. I limit the option to 1 to 100 rounds. With 100 rounds and 9999 files, `rounds * count` is 999900, far inside the range of an `int`.

Take `import_bench --case server/50 --rounds 1 500`. Today it prints the usage line and returns 2. With the new handling it makes 500 files in 5 folders of 100, builds only the pictured company, and compares over the server for one round, so the medians rest on 5 turns. All 500 codes name articles, so every one of those turns should store pictures. With no arguments, `RunOptions` keeps 2000 files, 4 rounds and an empty selection, and an empty selection means everything.

The server needs care. When it is absent today, the benchmark says so, carries on with the embedded engine and can still return 0. That remains right for a plain run, but not for someone who named `server/50`: they would get success and no result. So a named part that needs the server ends the run with an error on stderr and exit code 1, and this is checked before any picture files are made. If just embedded parts are named, a missing server is irrelevant and goes unmentioned.

The memory run has a hidden dependency on the comparisons. It reuses the plain company that the comparison loop leaves behind when a server is there, which is why the loop removes the file only under `pictured || !server`. With `memory` named alone, no loop would have created that database. I could keep the conditional removal and add a conditional creation, but then two functions would share responsibility for one file. Instead the memory run makes its own company in its own folder and removes it, and the comparison loop always removes what it made. The cost is creating one more plain company in a full run.

Running the memory part alone also exposes an ordering problem in the output. The child process writes straight to the same stdout, while the parent's `printf` text may still sit in its buffer. Until now each comparison flushed stdout before the child started. Without a comparison, the line about the files could appear after the child's results when the output goes to a pipe, so I flush explicitly before starting the child.

With this much choice, `main` would become hard to follow if the conditions were woven into its existing blocks. I therefore move the comparisons into `runCases` and the parent's side of the memory run into `measureMemory`. `runCases` returns before it builds the data module and the window when no comparison is chosen. When it does build them, they are gone by the time it returns, so the memory run still starts without them, as it does now.

Argument reading becomes strict. An unknown name, a missing value, a number out of range or a second file count gives the usage text and exit code 2, and the text now lists the names that can be chosen. This is the one visible difference for an old command line: stray arguments after the count used to be ignored and are now refused. `--list` and the internal `--memory` form are tested before the options are read, so both keep working as they do.

The checks worth making are mostly about selection. A run without arguments should still give the four `RATIO` lines in the order embedded then server, plain then pictured, with the same case names. `--case memory` should work without any comparison before it, and `--case embedded/0 --case embedded/0` should give one `RATIO` line. `--rounds 0`, a trailing `--case` and `500 600` should all return 2. With the server stopped, `--case server/0` should return 1, whereas `--case embedded/0` should succeed.

@@ -1,10 +1,13 @@
-// import_bench [files]: the folder import through the window's handler against a bare loop on the
-// Firebird client doing the same per-file work, each on a fresh copy of one company database.
-// Prints files per second of both and their ratio (import / bare), on the embedded engine and on
-// the loopback server, for plain articles and for articles that already hold 50 pictures, and per
-// case one RATIO line: the median ratio over the turns that store pictures, and the overall one.
+// import_bench [--rounds N] [--case NAME]... [files]: the folder import through the window's handler
+// against a bare loop on the Firebird client doing the same per-file work, each on a fresh copy of
+// one company database. Prints files per second of both and their ratio (import / bare), on the
+// embedded engine and on the loopback server, for plain articles and for articles that already hold
+// 50 pictures, and per case one RATIO line: the median ratio over the turns that store pictures, and
+// the overall one.
 // First, one LIST line: the found list alone, per stored code, at 1,000 and 100,000 rows
-// (import_bench --list prints only that).
+// (import_bench --list prints only that); last, the import's peak memory over the server.
+// --case runs only the parts it names: a case as its RATIO line calls it (embedded/0, server/50...)
+// or memory. The LIST line and the timings of single runs belong to the full run alone.
 #include "bare_import_loop.h"
 
 #include "data/dm.h"
@@ -38,7 +41,9 @@
 constexpr int articles = 1500;
 constexpr int picturesEach = 50; // the second family of runs: items 2..51 of every article
 constexpr int filesPerTurn = 100;
-constexpr int rounds = 4; // each case four times over fresh copies: 60 storing turns for its medians
+constexpr int usualRounds = 4; // each case four times over fresh copies: 60 storing turns for its medians
+constexpr int mostRounds = 100;
+constexpr int mostFiles = 9999; // they are named A0001 to A9999
 constexpr qint64 bigFile = qint64(1) << 30; // the memory run's one large picture
 
 // A line of /proc/self/status in KB ("VmRSS", "VmHWM").
@@ -107,6 +112,48 @@
     return to;
 }
 
+// One comparison: the engine it runs on and whether its articles already hold pictures.
+struct BenchCase {
+    bool server;
+    bool pictured;
+};
+
+// In the order they run.
+constexpr BenchCase allCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// What the RATIO line and --case call it: engine / pictures per article.
+QString caseName(const BenchCase &c)
+{
+    return QStringLiteral("%1/%2")
+        .arg(c.server ? QStringLiteral("server") : QStringLiteral("embedded"))
+        .arg(c.pictured ? picturesEach : 0);
+}
+
+// The memory run's name for --case.
+QString memoryPart()
+{
+    return QStringLiteral("memory");
+}
+
+// Everything --case can name.
+QStringList partNames()
+{
+    QStringList names;
+    for (const BenchCase &c : allCases)
+        names << caseName(c);
+    names << memoryPart();
+    return names;
+}
+
+struct RunOptions {
+    int files = 2000;
+    int rounds = usualRounds;
+    QStringList parts; // as named by --case; empty: the full run
+
+    bool everything() const { return parts.isEmpty(); }
+    bool wants(const QString &part) const { return everything() || parts.contains(part); }
+};
+
 struct Totals {
     double seconds = 0;
     int stored = 0;
@@ -153,9 +200,10 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void compare(Tfcargafoto &window, const QStringList &folders, int count, const QString &company, bool server,
-             bool pictured, const QString &work)
-{
+void compare(Tfcargafoto &window, const QStringList &folders, int count, int rounds, const QString &company,
+             const BenchCase &which, const QString &work)
+{
+    const bool server = which.server;
     const QString bareFile = work + QStringLiteral("/bare.fdb");
     const QString importFile = work + QStringLiteral("/import.fdb");
     Totals bare, mine;
@@ -187,14 +235,15 @@
     std::printf("%-8s %-25s import %6.1f files/s (%d stored)  bare %6.1f files/s (%d stored)  "
                 "ratio %.2f overall, %.2f median of %zu turns, %.2f median of the %zu turns that store "
                 "(%.2f-%.2f)\n",
-                server ? "server" : "embedded", pictured ? "articles with 50 pictures" : "articles without pictures",
+                server ? "server" : "embedded",
+                which.pictured ? "articles with 50 pictures" : "articles without pictures",
                 rounds * count / mine.seconds, mine.stored, rounds * count / bare.seconds, bare.stored,
                 bare.seconds / mine.seconds,
                 median(ratios), ratios.size(), median(storing), storing.size(),
                 storing.empty() ? 0 : *std::min_element(storing.begin(), storing.end()),
                 storing.empty() ? 0 : *std::max_element(storing.begin(), storing.end()));
-    std::printf("RATIO case=%s/%d storing=%.3f all=%.3f\n", server ? "server" : "embedded",
-                pictured ? picturesEach : 0, median(storing), bare.seconds / mine.seconds);
+    std::printf("RATIO case=%s storing=%.3f all=%.3f\n", qPrintable(caseName(which)), median(storing),
+                bare.seconds / mine.seconds);
     std::fflush(stdout);
     QFile::remove(bareFile);
     QFile::remove(importFile);
@@ -247,6 +296,43 @@
     return median(extra);
 }
 
+// The comparisons asked for, those over the server only when it is there; in the full run also the
+// timings of single runs. A base company is made only for a family of articles that some case uses.
+void runCases(const RunOptions &options, const QStringList &folders, bool server, const QString &work)
+{
+    std::vector<BenchCase> chosen;
+    for (const BenchCase &c : allCases)
+        if ((server || !c.server) && options.wants(caseName(c)))
+            chosen.push_back(c);
+    if (chosen.empty())
+        return;
+
+    Tfdm module;
+    Tfcargafoto window;
+    window.show(); // so that the banner's repaints are real work
+    QCoreApplication::processEvents();
+    if (options.everything())
+        std::printf("a run over an empty folder takes %.1f ms\n", emptyRunMs(window, work));
+    for (const bool pictured : {false, true}) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [pictured](const BenchCase &c) { return c.pictured == pictured; }))
+            continue;
+        const QString company =
+            baseCompany(work + (pictured ? QStringLiteral("/pictured") : QStringLiteral("/plain")), pictured);
+        if (!pictured && options.everything()) {
+            std::printf("a run that stores one file takes %.1f ms more than the bare loop on the embedded engine",
+                        oneFileRunMs(window, company, false, work));
+            if (server)
+                std::printf(", %.1f ms more over the server", oneFileRunMs(window, company, true, work));
+            std::printf("\n");
+        }
+        for (const BenchCase &c : chosen)
+            if (c.pictured == pictured)
+                compare(window, folders, options.files, options.rounds, company, c, work);
+        QFile::remove(company);
+    }
+}
+
 // The found list alone as the import feeds it with a store that does nothing: a list with the
 // window's own fields, created, then one code inserted per stored file inside one batch. Median
 // of several runs, in microseconds per row; the codes are made beforehand.
@@ -287,6 +373,44 @@
     std::fflush(stdout);
     std::printf(" rows=100000 us_per_row=%.3f\n", listUsPerRow(*window.CEncontrados, 100000));
     std::fflush(stdout);
+}
+
+// Reads the command line of a measuring run; false when it asks for something there is not.
+bool readOptions(const QStringList &args, RunOptions &options)
+{
+    const auto number = [](const QString &text, int most, int &value) {
+        value = text.toInt();
+        return value >= 1 && value <= most;
+    };
+    bool filesGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--rounds")) {
+            if (!number(args.value(++i), mostRounds, options.rounds))
+                return false;
+        } else if (args[i] == QLatin1String("--case")) {
+            const QString part = args.value(++i);
+            if (!partNames().contains(part))
+                return false;
+            options.parts << part;
+        } else {
+            if (filesGiven || !number(args[i], mostFiles, options.files))
+                return false;
+            filesGiven = true;
+        }
+    }
+    return true;
+}
+
+// The parts asked for by name that cannot run without the loopback server.
+QStringList namedServerParts(const RunOptions &options)
+{
+    QStringList names;
+    for (const BenchCase &c : allCases)
+        if (c.server && options.parts.contains(caseName(c)))
+            names << caseName(c);
+    if (options.parts.contains(memoryPart()))
+        names << memoryPart();
+    return names;
 }
 
 // --memory <database over the server> <big folder> <folder>...: the import alone, in a process of
@@ -319,6 +443,29 @@
     return big.stored == 1 ? 0 : 1;
 }
 
+// Starts the memory run in its own process, on a company database of its own, over the folders and
+// one large file; false when it did not store that file.
+bool measureMemory(const QStringList &folders, const QString &work)
+{
+    const QString company = baseCompany(work + QStringLiteral("/memory"), false);
+    const QString big = work + QStringLiteral("/big");
+    QDir().mkpath(big);
+    // Sparse: it reads back as zeros without taking the disk's room or time to write.
+    QFile file(big + QStringLiteral("/A0001.jpg"));
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(bigFile))
+        throw EFCreateError(QStringLiteral("cannot write ") + file.fileName());
+    file.close();
+    // The child writes to the same output: what was printed here goes out before its lines.
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--memory"), company, big} + folders);
+    child.waitForFinished(-1);
+    QFile::remove(company);
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -340,9 +487,12 @@
             return 0;
         }
 
-        const int count = args.isEmpty() ? 2000 : args[0].toInt();
-        if (count <= 0 || count > 9999) {
-            std::fprintf(stderr, "usage: import_bench [files 1..9999] | --list\n");
+        RunOptions options;
+        if (!readOptions(args, options)) {
+            std::fprintf(stderr,
+                         "usage: import_bench [--rounds 1..%d] [--case NAME]... [files 1..%d] | --list\n"
+                         "NAME is one of %s\n",
+                         mostRounds, mostFiles, qPrintable(partNames().join(QStringLiteral(", "))));
             return 2;
         }
         const QString base = qEnvironmentVariable("CARGAFOT_TEST_TMP");
@@ -354,56 +504,27 @@
             return 1;
         }
         // Before the files and the databases, so that neither waits on it.
-        listLine();
+        if (options.everything())
+            listLine();
+        const bool server = testsupport::firebirdAvailable(true);
+        // The full run does without the server; a part asked for by name must not be left out silently.
+        const QStringList unreachable = server ? QStringList() : namedServerParts(options);
+        if (!unreachable.isEmpty()) {
+            std::fprintf(stderr, "import_bench: no server on %s:3050 for %s\n", qPrintable(testsupport::testServer()),
+                         qPrintable(unreachable.join(QStringLiteral(", "))));
+            return 1;
+        }
         qsizetype largest = 0;
-        const QStringList folders = makeFiles(work.filePath(QStringLiteral("fotos")), count, largest);
-        std::printf("%d files of 20-200 KB (largest %lld KB) over %d articles, in turns of %d files\n", count,
-                    static_cast<long long>(largest / 1024), articles, filesPerTurn);
-
-        const bool server = testsupport::firebirdAvailable(true);
-        if (!server)
+        const QStringList folders = makeFiles(work.filePath(QStringLiteral("fotos")), options.files, largest);
+        std::printf("%d files of 20-200 KB (largest %lld KB) over %d articles, in turns of %d files\n",
+                    options.files, static_cast<long long>(largest / 1024), articles, filesPerTurn);
+        if (!server && options.everything())
             std::printf("no server on %s:3050: embedded engine only\n", qPrintable(testsupport::testServer()));
-        {
-            Tfdm module;
-            Tfcargafoto window;
-            window.show(); // so that the banner's repaints are real work
-            QCoreApplication::processEvents();
-            std::printf("a run over an empty folder takes %.1f ms\n", emptyRunMs(window, work.path()));
-            for (const bool pictured : {false, true}) {
-                const QString company = baseCompany(
-                    work.filePath(pictured ? QStringLiteral("pictured") : QStringLiteral("plain")), pictured);
-                if (!pictured) {
-                    std::printf("a run that stores one file takes %.1f ms more than the bare loop on the embedded engine",
-                                oneFileRunMs(window, company, false, work.path()));
-                    if (server)
-                        std::printf(", %.1f ms more over the server", oneFileRunMs(window, company, true, work.path()));
-                    std::printf("\n");
-                }
-                compare(window, folders, count, company, false, pictured, work.path());
-                if (server)
-                    compare(window, folders, count, company, true, pictured, work.path());
-                if (pictured || !server)
-                    QFile::remove(company);
-            }
-        }
-        if (server) {
-            const QString plain = testsupport::companyPath(work.filePath(QStringLiteral("plain")), QStringLiteral("01"));
-            const QString big = work.filePath(QStringLiteral("big"));
-            QDir().mkpath(big);
-            // Sparse: it reads back as zeros without taking the disk's room or time to write.
-            QFile file(big + QStringLiteral("/A0001.jpg"));
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(bigFile))
-                throw EFCreateError(QStringLiteral("cannot write ") + file.fileName());
-            file.close();
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), QStringList{QStringLiteral("--memory"), plain, big} + folders);
-            child.waitForFinished(-1);
-            QFile::remove(plain);
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                std::fprintf(stderr, "import_bench: the memory run did not store its large file\n");
-                return 1;
-            }
+
+        runCases(options, folders, server, work.path());
+        if (server && options.wants(memoryPart()) && !measureMemory(folders, work.path())) {
+            std::fprintf(stderr, "import_bench: the memory run did not store its large file\n");
+            return 1;
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "import_bench: %s\n", e.what());
